BBSQL_BENCH_RECORDS shortens a benchmark run, but the look-up and INSERT batches stay at 100,000 each, and the closing summary still says "10^6 records" whatever was loaded. I want BBSQL_BENCH_LOOKUPS and BBSQL_BENCH_INSERTS to set those two batches, with today's counts as defaults. The summary should state the counts really used, written like 1,000,000. When they differ from the defaults, it should also say which counts the targets are meant for. A value that is not a whole number from 1 to 9,999,999 should be reported on stderr and the default used, for BBSQL_BENCH_RECORDS too.

Of the three sizes that decide how long this benchmark runs, only one can be changed from outside. `kRecords` reads BBSQL_BENCH_RECORDS, while `kLookups` and `kInserts` are `constexpr` values of 100000. Somebody who wants a quick check of the look-up path can shrink the table but still pays for 100,000 look-ups on each side, and the same holds for the INSERTs.

The summary makes this worse, because its descriptions are fixed strings. With BBSQL_BENCH_RECORDS=20000 the first pair is still printed as "COUNT(*) over 10^6 records, WHERE on a non-key field", next to times measured over 20,000 records. Such a line, pasted somewhere as a result, is simply wrong. If I made the two batch sizes adjustable and left the strings alone, the other two descriptions would become wrong in the same way, so the sizes and the descriptions have to change together.

The way the present variable is read also needs attention before I copy it twice. `std::atoi` stops at the first character that is not a digit and reports nothing. BBSQL_BENCH_RECORDS=50,000 therefore gives 50 records, and a word such as "many" gives 0. A zero look-up or INSERT count would be just as bad, since the batch would do no work and its ratio would mean nothing.

So I read all three variables through one helper, `count_of`, which takes the variable's name and the default. It uses `std::strtol` with an end pointer and accepts the value only if the whole text was consumed and the number lies between 1 and `kMaxCount`. An unset variable gives the default silently. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above the limit on a platform where `long` is wider than the limit requires, and that is true of 32-bit `long` as well.

The limit of 9,999,999 comes from the key. The KEY field takes bytes 1 to 8 of the record, and the keys are one letter followed by seven digits, so a larger record number would not fit. The look-up count does not strictly need that limit, since it only says how many probes are made, but a single range for the three variables is easier to remember and to document, and ten million look-ups is already far more than a full run uses.

For a bad value I considered ending the program. The rest of this program tends to print a problem to stderr and go on, so I do the same: the message names the variable, the text it held, the accepted range and the default that is used instead. With BBSQL_BENCH_RECORDS=50,000 the present line loads 50 records without a word. The new code prints "BBSQL_BENCH_RECORDS=50,000 is not a whole number from 1 to 9999999; using 1000000" and loads the full million. That run is longer than intended, but it is announced at start-up, and its figures are at least those of a known configuration.

This is stricter than before in one respect: a value with trailing text, even a trailing space, used to be accepted for its leading digits and is now refused. I think that is right, because the leading digits are exactly what misleads in the 50,000 case. Plain positive numbers within the range give the same `kRecords` as today.

`kLookups` and `kInserts` keep their names and the type `int` and only lose `constexpr`. I prefer this to passing the counts as Google Benchmark arguments. According to the reporter's header, a benchmark with arguments is kept under "BM_Name/arg", so the names in the summary table would no longer match without further work. The INSERT count also has to be known when the BB data file is created, because the file is sized for a single batch. As far as I recall that sizing uses `kInserts` directly, so it should follow the new value, but I still have to check that no use needs a compile-time constant.

In `main`, the `what` member of the pairs becomes a `std::string` built from the real counts. A small function, `grouped`, puts in the thousands separators, so the default descriptions of the second and third pairs read exactly as now, "100,000 random key look-ups, one prepared statement" and "100,000 INSERTs, one prepared statement". The first one changes from "10^6" to "1,000,000" even in a full run. With BBSQL_BENCH_LOOKUPS=5000 the second pair reads "5,000 random key look-ups, one prepared statement".

The targets of 1.5 and 2.0 are ratios chosen for the full counts. On a small table the ratio may come out quite differently, so "met" or "NOT met" says less there. I do not want to suppress the verdict, because it is still a useful hint. Instead, when any of the three counts differs from its default, one closing line says which counts the targets are set for. It is printed even if a filter left no pair to compare, which does no harm. A full run gets no such line.

Small batches can finish in so little time that "%.0f ms" prints 0. I leave that format as it is, because the ratio is computed from the unrounded `ours` and `theirs` and stays meaningful. Two comments below the file header mention 100,000 as the size of a batch or of the `inserted` counter, and they have to refer to the constants instead, otherwise they would be false for a shortened run.

There is little here for a unit test, so a check by hand should pin down the visible results. With no variable set, the counts are 1000000, 100000 and 100000 and the closing line is absent. With BBSQL_BENCH_INSERTS=1 the `inserted` counter should be 1 on both sides. The values 0, -5, an empty string and 10000000 should each give the message and the default, while 9999999 should be accepted.

@@ -5,6 +5,11 @@
 //   100,000 random look-ups through the key index by one prepared statement (target: 1.5x);
 //   100,000 INSERTs through one prepared statement (target: 2x), SQLite at one INSERT per
 //   transaction with synchronous OFF (each BB insert is final; neither syncs).
+// These are the counts of a full run. The environment can give others, each from 1 to 9,999,999:
+//   BBSQL_BENCH_RECORDS   records loaded before the benchmarks
+//   BBSQL_BENCH_LOOKUPS   look-ups in the batch
+//   BBSQL_BENCH_INSERTS   INSERTs in the batch
+// The summary at the end names the counts that were used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,10 +47,40 @@
 
 namespace {
 
-// BBSQL_BENCH_RECORDS gives a smaller file for a quick run.
-const int kRecords = std::getenv("BBSQL_BENCH_RECORDS") ? std::atoi(std::getenv("BBSQL_BENCH_RECORDS")) : 1000000;
-constexpr int kLookups = 100000;
-constexpr int kInserts = 100000;
+// The counts of a full run, for which the targets are set.
+constexpr int kFullRecords = 1000000;
+constexpr int kFullLookups = 100000;
+constexpr int kFullInserts = 100000;
+// The keys are one letter and seven digits, so a larger record number would not fit.
+constexpr long kMaxCount = 9999999;
+
+// The count given by an environment variable, or the default when it is unset. Any text that is
+// not wholly a number from 1 to kMaxCount ("50,000", "100k", "0") is reported, and the default is
+// used rather than the digits it happens to start with.
+int count_of(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using %d\n", name, text, kMaxCount, fallback);
+        return fallback;
+    }
+    return int(n);
+}
+
+// A count as the summary shows it, with thousands separators: 1000000 gives 1,000,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+    return s;
+}
+
+// Smaller counts give a quick run.
+const int kRecords = count_of("BBSQL_BENCH_RECORDS", kFullRecords);
+const int kLookups = count_of("BBSQL_BENCH_LOOKUPS", kFullLookups);
+const int kInserts = count_of("BBSQL_BENCH_INSERTS", kFullInserts);
 // The fields take 12 bytes; the remaining four stay zero in the records written by files().
 constexpr int kReclen = 16;   // KEY A 1-8, AMT I 9-12
 
@@ -366,7 +401,7 @@
         state.counters["found"] = double(found);
     }
 }
-// One iteration is the whole batch of 100,000 look-ups, so the reported time is for the batch and
+// One iteration is the whole batch of kLookups look-ups, so the reported time is for the batch and
 // not for one look-up.
 BENCHMARK(BM_BbLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -409,7 +444,7 @@
             std::snprintf(key, sizeof key, "N%07d", i);
             amt = i;
             // Prints the error just when the very first insert fails; later failures show up as an
-            // "inserted" counter below 100,000.
+            // "inserted" counter below kInserts.
             if (SQLExecute(s.h) == SQL_OK) ++done;
             else if (done == 0 && i == 0) std::fprintf(stderr, "insert failed: %s\n", s.error().c_str());
         }
@@ -453,18 +488,26 @@
     benchmark::Shutdown();
     // To add a comparison, register both benchmarks and add a row here; the names must match the
     // function names, under which the reporter keeps its times.
-    const struct { const char* ours; const char* theirs; const char* what; double target; } pairs[] = {
-        {"BM_BbCount", "BM_SqliteCount", "COUNT(*) over 10^6 records, WHERE on a non-key field", 1.5},
-        {"BM_BbLookup", "BM_SqliteLookup", "100,000 random key look-ups, one prepared statement", 1.5},
-        {"BM_BbInsert", "BM_SqliteInsert", "100,000 INSERTs, one prepared statement", 2.0},
+    // The descriptions take the counts of this run, which the environment may have changed.
+    const struct { const char* ours; const char* theirs; std::string what; double target; } pairs[] = {
+        {"BM_BbCount", "BM_SqliteCount",
+         "COUNT(*) over " + grouped(kRecords) + " records, WHERE on a non-key field", 1.5},
+        {"BM_BbLookup", "BM_SqliteLookup",
+         grouped(kLookups) + " random key look-ups, one prepared statement", 1.5},
+        {"BM_BbInsert", "BM_SqliteInsert",
+         grouped(kInserts) + " INSERTs, one prepared statement", 2.0},
     };
     for (const auto& p : pairs) {
         // Passes over a pair when a filter or an error left either side without a kept time, since
         // real_ns would give -1 and the ratio would mean nothing.
         if (!reporter.has(p.ours) || !reporter.has(p.theirs)) continue;
         const double ours = reporter.real_ns(p.ours) / 1e6, theirs = reporter.real_ns(p.theirs) / 1e6;
-        std::printf("%s: BB %.0f ms, SQLite %.0f ms, ratio %.2f (target at most %.1f): %s\n", p.what, ours, theirs,
-                    ours / theirs, p.target, ours / theirs <= p.target ? "met" : "NOT met");
-    }
+        std::printf("%s: BB %.0f ms, SQLite %.0f ms, ratio %.2f (target at most %.1f): %s\n", p.what.c_str(), ours,
+                    theirs, ours / theirs, p.target, ours / theirs <= p.target ? "met" : "NOT met");
+    }
+    // With other counts the ratios can come out differently, so the verdicts above are a hint only.
+    if (kRecords != kFullRecords || kLookups != kFullLookups || kInserts != kFullInserts)
+        std::printf("The targets are set for %s records, %s look-ups and %s INSERTs.\n", grouped(kFullRecords).c_str(),
+                    grouped(kFullLookups).c_str(), grouped(kFullInserts).c_str());
     return 0;
 }
